The settings folder for telemetry files can be handed over as a relative path, but today it is kept exactly as given. Its meaning then follows the working directory: if the process changes directory, later telemetry files land in a different folder. Please support relative settings folders properly. The folder should mean what it meant at the handover, and telemetry_app_dir should return it as an absolute path without "." components. If the working directory can't be determined at the handover, a later request should settle the folder instead. Absolute, empty and unknown folders must behave as they do now.

set_telemetry_settings_folder moves its argument into settings_folder() without looking at it. telemetry_app_dir copies that value out under folder_lock, calls create_directories on it and returns the same path. For an absolute path this is correct, because the path names the same place on every call. A relative path is not tied to a place: the operating system resolves it against the working directory at the moment of each file operation, and nothing in these functions records which directory was meant.

Suppose the shell hands over "./profile" while the working directory is /srv/app. The first call to telemetry_app_dir creates /srv/app/profile and returns "./profile". If the process then changes to /tmp, the next call creates /tmp/profile and again returns "./profile". Both calls succeed and return equal paths, so a caller has no way to notice that the folder has moved. With the new behaviour, both calls return /srv/app/profile, and nothing is created under /tmp.

This matters because callers use the folder at different times. Startup hands the folder over and then passes telemetry_app_dir() to legal_load, while the crash code and the telemetry loop ask for the folder themselves. With a relative path, the consent file and a crash record could end up in different directories, and a later run might not find what an earlier one left behind.

The handover is the right moment to fix the meaning, because that is when the shell states which folder it wants. Resolving only in telemetry_app_dir would be simpler, but the result would then depend on which caller asks first and on whether the directory has changed by then. I therefore add a helper, pin_folder, which makes a relative path absolute in place, and I call it in set_telemetry_settings_folder before the lock is taken. The parameter is a local copy at that point, so no lock is needed.

Resolving can fail, for example when the working directory has been deleted. I use the std::error_code overload of std::filesystem::absolute, which matches how create_directories is called here, and pin_folder returns false on failure without touching the path. Discarding the folder at that point would be too harsh, because today the same relative folder starts working once the process moves to a valid directory. The relative path is therefore stored, and telemetry_app_dir tries to pin it again. While that keeps failing, it returns std::nullopt, which callers already have to handle.

The retry has to work on the stored value and not on a copy, otherwise a late success would be forgotten and the next call could resolve against yet another directory. I do it under folder_lock, so a concurrent handover cannot be overwritten by a result computed from an older folder. That makes the critical section slightly longer, but after the first success the helper returns at its is_absolute check. Creating the directories stays outside the lock, as it is now.

Joining the working directory with "./profile" gives /srv/app/./profile. That path is valid, but "profile" and "./profile" would then yield different texts for the same folder, so I drop the "." components. I do not use lexically_normal, because it also collapses "..", and that can name a different directory when the preceding component is a symbolic link. For "../shared" handed over in /srv/app, the result is /srv/app/../shared, and the file system interprets the "..".

An absolute path returns from pin_folder before anything else happens, so even an absolute path that contains "." comes back exactly as it was given. An empty path must not reach the helper, because resolving it could turn "no folder" into the working directory or into an error, depending on the library. Both functions check for an empty path first, and telemetry_app_dir still returns std::nullopt for it. An unset folder takes the same route.

The signatures do not change, and callers that pass absolute paths get equal paths back. The one difference a caller can notice is that a relative folder now comes back absolute. The comment at the top describes the handover, so it needs to mention the resolution and the retry. The existing handover uses std::move on the folder, so I also include <utility> directly.

A test should hand over "./profile" from one temporary directory, switch to another, and check that telemetry_app_dir returns the absolute path under the first and that the second stays empty. It should restore the working directory afterwards, since that is state of the whole process. Further cases worth pinning down are an absolute path returned unchanged, an empty path giving none, and ".." being preserved. The retry can be tested where the platform allows the current directory to be deleted: hand over a relative folder there, expect none, change to a valid directory, and expect a folder that stays the same after one more change.

@@ -1,13 +1,16 @@
 /*
  * Answers whether telemetry consent holds, builds the crash report body, and keeps the folder for
  * telemetry files. The shell hands the folder over first; telemetry_app_dir then creates it on
- * demand and gives none until that has happened. The folder and the consent state are guarded by
- * separate locks.
+ * demand and gives none until that has happened. A relative folder is resolved against the working
+ * directory at the handover, so a later change of that directory does not move the telemetry
+ * files; when the working directory is unknown at that moment, telemetry_app_dir tries again. The
+ * folder and the consent state are guarded by separate locks.
  */
 #include "support/telemetry.h"
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -25,6 +28,29 @@
 std::optional<std::filesystem::path>& settings_folder() {
     static auto* folder = new std::optional<std::filesystem::path>;
     return *folder;
+}
+
+// `path` without its "." components. ".." stays: behind a symbolic link it
+// may lead elsewhere than the text suggests.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+    std::filesystem::path out;
+    for (const auto& part : path) {
+        if (part != ".") out /= part;
+    }
+    return out;
+}
+
+// Makes a relative `folder` (not empty) absolute against the working
+// directory of this moment; an absolute one stays as it is. False when the
+// working directory cannot be told: the folder is then left relative, so
+// that a later call can try again.
+bool pin_folder(std::filesystem::path& folder) {
+    if (folder.is_absolute()) return true;
+    std::error_code ec;
+    const auto pinned = std::filesystem::absolute(folder, ec);
+    if (ec) return false;
+    folder = without_dots(pinned);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +83,9 @@
 }
 
 void set_telemetry_settings_folder(std::optional<std::filesystem::path> folder) {
+    // A failure is no loss here: the folder is kept as given and
+    // telemetry_app_dir pins it later.
+    if (folder && !folder->empty()) (void)pin_folder(*folder);
     std::lock_guard lock(folder_lock);
     settings_folder() = std::move(folder);
 }
@@ -65,10 +94,14 @@
     std::optional<std::filesystem::path> folder;
     {
         std::lock_guard lock(folder_lock);
+        auto& held = settings_folder();
+        if (!held || held->empty()) return std::nullopt;
+        // Still relative only when the handover could not pin it. Pinned in place and under the
+        // lock, so that every later call gets the same folder and no newer handover is overwritten.
+        if (!pin_folder(*held)) return std::nullopt;
         // Copied out so that the disk work below runs without the lock.
-        folder = settings_folder();
+        folder = held;
     }
-    if (!folder || folder->empty()) return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
     // A folder that already exists is no error here; failures arrive through the error code
